The tests for shortened export names hardly check stems that are not valid UTF-8. The one such stem has its bad byte well past the cut, so the shortening only ever meets plain ASCII there. Please cover bad bytes that stay in the name and bad bytes right at the limit, so that a shortening that loses too much or alters the bytes gets noticed.

The comment on latin1 says that shortening has to cope with a stem that does not decode, but the value hardly tests that. latin1 is 250 letters followed by one 0xE9 byte, and the expected name keeps 239 letters. The bad byte sits at index 250, eleven bytes beyond the cut, so it is thrown away with the tail. The cut itself falls between two ASCII letters, exactly as it does for the row of 300 x characters. The direct utf8Prefix expectations use only well-formed text: an é and an emoji.

This leaves a real mistake unnoticed. Suppose utf8Prefix steps back over continuation bytes until it finds a lead byte, with no bound on the number of steps. For valid text that is harmless, because a character has at most three continuation bytes. For 40 bytes of 0x80 and a limit of 10 it returns an empty string, and none of the present expectations would object. The header promises something better: text that is not UTF-8 is cut at maxBytes, less at most three bytes that look like the start of a character.

I want two kinds of check. The first is a stem that starts with 0xE9 and goes on with 250 letters. The bytes just before the cut are ASCII, so nothing there looks like an unfinished character and the result is exact. With the 16 bytes of "-enhanced-2x.jpg" and a limit of 255, the stem keeps 239 bytes: the 0xE9 and 238 letters. An implementation that drops or replaces the bad byte fails this row, whereas the present latin1 row lets it through. I keep that row too, since it covers the bad byte in the part that is cut off.

The second kind puts bad bytes at the cut itself, and there I do not want to pin one exact length. The header allows up to three bytes to go, without saying precisely which, so an exact expectation would tie the test to one implementation. Instead I check the promise: the result is no longer than the limit, at most three bytes shorter, and equal to the beginning of the text. For 40 bytes of 0x80 and a limit of 10, lengths 7 to 10 are accepted and an empty result is not. Lone lead bytes, lone continuation bytes and an alternation of the two cover the different ways of looking back, and running every limit from 0 to 39 puts the cut at each position, including close to the start.

I leave out the limit equal to the whole length, because the header does not say plainly whether an unfinished character at the very end of broken text stays. Adding three to the result's size, rather than subtracting it from the limit, avoids unsigned wraparound at limits below three. The comparison with the beginning of the text should also report the limit, since the two strings alone would not say where the cut went wrong.

@@ -39,8 +39,9 @@
     std::string japanese;
     for (int i = 0; i < 80; ++i) japanese += "\u5199";  // 3 bytes each
     // A lone 0xE9 byte is not valid UTF-8, so shortening also has to cope with a stem that does
-    // not decode.
+    // not decode. At the end of the stem the byte is cut off; at the start it stays in the name.
     const std::string latin1 = std::string(250, 'a') + "\xE9";
+    const std::string latin1Start = "\xE9" + std::string(250, 'a');
     struct Case {
         std::string stem;
         std::int64_t number;
@@ -57,6 +58,7 @@
         {japanese, 1, 256, japanese + "-enhanced-2x.jpg"},
         {std::string(300, 'x'), 1, 255, std::string(239, 'x') + "-enhanced-2x.jpg"},
         {latin1, 1, 255, std::string(239, 'a') + "-enhanced-2x.jpg"},
+        {latin1Start, 1, 255, "\xE9" + std::string(238, 'a') + "-enhanced-2x.jpg"},
         {"short", 3, 255, "short-enhanced-2x 3.jpg"},
     };
     for (const auto& c : cases) {
@@ -71,3 +73,24 @@
     EXPECT_EQ(Exporter::utf8Prefix("a\u00E9b", 3), "a\u00E9");
     EXPECT_EQ(Exporter::utf8Prefix("\U0001F600x", 3), "");
 }
+
+// Text that is not UTF-8 is still cut close to the limit: at most three bytes that look like the
+// start of a character are given up, and the bytes that stay are unchanged.
+TEST(OutputName, UndecodableTextIsCutCloseToTheLimit) {
+    std::string alternating;
+    for (int i = 0; i < 20; ++i) alternating += "\xE9\x80";
+    const std::string texts[] = {
+        std::string(40, '\xE9'),  // lead bytes without their continuation bytes
+        std::string(40, '\x80'),  // continuation bytes without a lead byte
+        alternating,              // characters of 3 bytes that each lack the last one
+    };
+    for (const auto& text : texts) {
+        for (std::size_t maxBytes = 0; maxBytes < text.size(); ++maxBytes) {
+            const auto prefix = Exporter::utf8Prefix(text, maxBytes);
+            EXPECT_LE(prefix.size(), maxBytes);
+            // Added on the left, as maxBytes - 3 would wrap around for the smallest limits.
+            EXPECT_GE(prefix.size() + 3, maxBytes) << "limit " << maxBytes;
+            EXPECT_EQ(prefix, text.substr(0, prefix.size())) << "limit " << maxBytes;
+        }
+    }
+}
